Old sources allow ".", "$", "@" and "?" in function names as well as in variable names, but only the variables are converted today. A global function listed as "calc.lots(" keeps its old name, so the converted source still holds an identifier that the newer compiler rejects. Please have illegal-identifier renaming cover global functions too, in function bodies and in the global part. The new name must not be that of another listed global, because a call could then silently reach the wrong function. Results for local names should stay as they are.

The lists store a function differently from a variable: its entry keeps the opening parenthesis, as in "delete(" or "calc.lots(". SelectReservedNames and RenameReservedGlobals both know this and strip the "(" before they look at the name. RenameIllegalNames does not. It takes list.Name(i) as it stands and asks IsIdentifier about it. An identifier consists of letters, digits, "_" and the four illegal characters, so the trailing "(" makes the test fail and the loop continues with the next entry.

With globals holding "calc.lots(" and the text "double calc.lots(int n);", the present lines leave the text unchanged. A variable entry "calc.lots" in the same position would be turned into calc_lots. The entry does reach the loop, because WithIllegalCharacters selects it for its "."; it is only dropped at the guard. So the missing piece is small: the loop has to work with the declared name instead of the raw entry.

I put the stripping into one helper, DeclaredName, and use it in the two reserved-word functions as well as in the new case. The alternative is a third copy of the ends_with and remove_suffix pair, and a missing copy of that pair is exactly what causes this gap. The two reserved-word functions keep their results, since the helper does what their own lines do now.

Stripping alone is not enough for functions. FreeName only checks whether the candidate is a word of the text being rewritten. Suppose the globals hold both "calc.lots(" and "calc_lots(", and a body contains only "x = calc.lots(2);". FreeName would accept calc_lots, and the call would compile against the other function without any warning. I therefore add FreeFunctionName, which also asks the globals list for the candidate, both bare and with "(", and appends the suffix until neither is listed. That body becomes "x = calc_lots_x(2);", while the first example, where no such global exists, becomes "double calc_lots(int n);". The loop ends because the list is finite, and the entry being renamed cannot block itself, since the candidate no longer has an illegal character.

I apply the extra check to function entries only. The same collision is conceivable for global variables, but checking the list there would change names that existing conversions produce, and that goes beyond what is asked. Variables therefore keep the plain FreeName rule. Their candidate is still compared with the current text, so a function renamed earlier in the same loop counts as a word already in use.

Locals need care as well. A local list can contain text that a declaration rule cut from an expression, so an entry ending in "(" there is no evidence of a function. RenameIllegalNames gets a functions argument, true for the globals and false for the locals, and with false the raw entry goes through the same guard as today. The signatures that other files call do not change, and the function pass already calls RenameIllegalIdentifiers for both the global part and the bodies. A caller will notice that TextChanged can now be set for a source whose only illegal names are functions, which is right because its text really changes.

One limit remains. The new name still depends on the words of each text, so a body with its own local calc_lots gets calc_lots_x for the call, while the definition elsewhere may get calc_lots. Variables are renamed per text in the same way, and settling it would need a plan of names shared across all texts. I also assume that the body handed to this rule includes the function's head, which is probable because parameters are renamed through the same body, but it should be checked.

Tests should pin down a prototype in the global part, a call in a body, and the pair "calc.lots(" and "calc_lots(" with only the first one used. They should also check that the name inside a string literal stays untouched, that a local entry ending in "(" is ignored, and that TextChanged is set exactly when a function name is replaced. A reserved entry such as "delete(" is worth keeping in the suite to guard the shared helper.

@@ -39,13 +39,39 @@
   return name;
 }
 
-std::string RenameIllegalNames(Engine& engine, std::string text, const NameList& list) {
+// The name an entry declares: a function entry ("delete(") without its "(".
+std::string_view DeclaredName(std::string_view entry) {
+  if (entry.ends_with("(")) entry.remove_suffix(1);
+  return entry;
+}
+
+// FreeName for a global function: the name must not be another global's
+// either. A text that calls only one of the two would not show the clash, and
+// the call would reach the wrong function.
+std::string FreeFunctionName(std::string candidate, std::string_view suffix, std::string_view text,
+                             const NameList& globals) {
+  candidate = FreeName(std::move(candidate), suffix, text);
+  while (globals.Contains(candidate) || globals.Contains(candidate + "(")) {
+    candidate += suffix;
+    candidate = FreeName(std::move(candidate), suffix, text);
+  }
+  return candidate;
+}
+
+// With `functions`, entries ending in "(" are functions and renamed as well;
+// without it they are no identifiers and stay.
+std::string RenameIllegalNames(Engine& engine, std::string text, const NameList& list,
+                               bool functions) {
   for (const std::size_t i : list.WithIllegalCharacters()) {
-    const std::string name = list.Name(i);
+    const std::string& entry = list.Name(i);
+    const std::string name(functions ? DeclaredName(entry) : std::string_view(entry));
     // A name that is not in the text leaves it as it is; skipping it early
     // keeps the rule cheap on bodies that never use the global.
     if (!IsIdentifier(name) || FindMbcs(text, name) == std::string::npos) continue;
-    const std::string candidate = FreeName(WithoutIllegalCharacters(name), "_x", text);
+    const bool isFunction = name.size() < entry.size();
+    const std::string plain = WithoutIllegalCharacters(name);
+    const std::string candidate = isFunction ? FreeFunctionName(plain, "_x", text, list)
+                                             : FreeName(plain, "_x", text);
     text = Rename(engine, candidate, name, text);
   }
   return text;
@@ -61,8 +87,7 @@
 NameList SelectReservedNames(const NameList& names) {
   NameList reserved;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string_view name = names.Name(i);
-    if (name.ends_with("(")) name.remove_suffix(1);
+    const std::string_view name = DeclaredName(names.Name(i));
     if (IsReservedWord(name)) reserved.Append(std::string(name));
   }
   return reserved;
@@ -71,8 +96,7 @@
 std::string RenameReservedGlobals(Engine& engine, std::string_view text, const NameList& reserved) {
   std::string out(text);
   for (std::size_t i = 0; i < reserved.size(); ++i) {
-    std::string_view name = reserved.Name(i);
-    if (name.ends_with("(")) name.remove_suffix(1);
+    const std::string_view name = DeclaredName(reserved.Name(i));
     if (!IsIdentifier(name)) continue;
     const std::string candidate = FreeName(std::string(name) + "_", "x", out);
     out = Rename(engine, candidate, name, out);
@@ -108,8 +132,9 @@
 
 std::string RenameIllegalIdentifiers(Engine& engine, bool globalPart, std::string_view text,
                                      const NameList& locals, const NameList& globals) {
-  std::string out = RenameIllegalNames(engine, std::string(text), globals);
-  if (!globalPart) out = RenameIllegalNames(engine, std::move(out), locals);
+  // Functions are global; a local entry ending in "(" is a piece of an expression.
+  std::string out = RenameIllegalNames(engine, std::string(text), globals, true);
+  if (!globalPart) out = RenameIllegalNames(engine, std::move(out), locals, false);
   return out;
 }
 
